The waypoint benchmarks run at one size, 100,000, so they cannot show whether filling a database slows down out of proportion as it grows. Only the journaled insert is timed with names out of order; the bare stream and the document are always read in name order. Time all three ways of filling at 1,000, 10,000 and 100,000 waypoints, with names in order and shuffled, and report waypoints per second and how the time grows with the size. Existing benchmarks keep their base names; the size suffix on reported names is acceptable.

The file compares three ways of filling an empty database: InsertWaypoint inside one transaction, Read on a bare stream and ReadDocument on a document. Every setup loop runs to kCount, which is 100000, and each registration only sets the unit to milliseconds. The output is therefore one time per benchmark. That answers how long 100,000 waypoints take, but it says nothing about how the cost grows, because a single point has no slope.

The growth matters here because the database files waypoints in a std::map ordered by name. The expected cost of a fill is n lookups of log n comparisons each. A linear scan that slips into the insert or the merge would show today only as a larger number, which is hard to tell from a slower constant factor. With several sizes, the same mistake shows as a rate that falls steeply from one size to the next.

The second gap is the order of the names. InsertWaypoints has a shuffled flag, but the loops that build the bare stream and the document count upwards, so both readers receive sorted names only. Sorted input is the friendliest case for a map if the insertion position is found with a hint near the end, and I should check how far the readers profit from that. As things stand, a reader that became slow on unsorted input would go unnoticed, and the shuffled insert has no reader to be compared with.

I move the choice of order out of InsertWaypoints into a helper that returns the waypoint numbers below a count, rising or shuffled. All three setups walk that list. The alternative is to shuffle in each place, as the insert does with its keys, but the readers build bytes rather than a vector of records, so there is nothing convenient to shuffle after the fact. Shuffling the numbers first works for all three and guarantees that they see the same order at a given size.

The shuffled insert must remain the same measurement at 100,000. std::shuffle decides its swaps from the length of the range and the generator, not from the element values. A vector of 100,000 ints shuffled with std::mt19937(5) therefore ends up in the same permutation as the vector of 100,000 keys does now, with the same standard library. The keys reach InsertWaypoint in the order they have today, so older figures for that size stay comparable.

For the sizes I use the library's own argument range, with a multiplier of 10 from 1,000 to 100,000, and read the size from state.range(0). Take the document benchmark as an example. At present BM_ReadWaypointsFromDocument yields one row, from a document with the numbers 0 to 99999. Afterwards it yields rows ending in /1000, /10000 and /100000, and the first of these reads a document with the numbers 0 to 999. The last row carries the same records in the same order as today.

The upper bound cannot simply be raised later. The comment on the names says that 100000 is added to the number and the leading 1 is dropped, which keeps name order equal to number order up to 99999. The number 100000 would become 200000 and lose its first digit, so it would get the name of number 0. A size of 100,000 ends at number 99999 and is the largest without a repeated name, so the constant gets a comment that says so.

For the growth I ask the library to fit n log n instead of letting it choose the best curve. With three sizes, an automatic choice could move between linear and n log n from one run to the next, and the coefficients would then not be comparable. A fixed curve gives one coefficient to follow, and a poor fit shows in the RMS row. Waypoints per second is the plainer figure beside it. Both need the finished iteration count or the size, so they are set after the timed loop, where the bytes counter of the bare stream is already set.

Six benchmarks need the same range, fit and unit, so I put the registration chain into one local macro. Writing it out six times would invite one of them to drift to other sizes, which would defeat the comparison. The four existing function names stay. The reported names gain the size, so a filter that ends with an anchor right after the old name no longer matches, while a plain filter still does. A full run also takes longer, because there are eighteen timed rows instead of four.

Nothing here asserts a result, so there is no test to extend. What is worth checking by hand is that each of the six benchmarks lists three sizes plus the two rows of the fit, and that the bytes counter of the bare stream is equal for the ordered and shuffled variants at one size, since both hold the same records. Building and destroying the database remains inside the measured time. That is part of the cost at every size, and taking it out would break the comparison with earlier figures.

@@ -1,5 +1,6 @@
-// Filling a database with 100,000 waypoints: through the journaled insert
-// in one transaction, and by reading them from a bare stream and a document.
+// Filling a database with 1,000 to 100,000 waypoints, in name order and
+// shuffled: through the journaled insert in one transaction, and by reading
+// them from a bare stream and a document.
 #include "../tests/StreamBytes.h"
 #include "BIN_stringstream.h"
 #include "DOC_Header.h"
@@ -9,16 +10,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times three ways of filling an empty database with the same number of waypoints. The helpers
+// Times three ways of filling an empty database, at the same sizes and in the same orders. The helpers
 // build names and records before the timed loops; each pass then makes a fresh database, fills it
 // and reads its size so that the work isn't optimised away. Building and destroying the database
 // is part of the measured time.
-constexpr int kCount = 100000;
+constexpr int kMinCount = 1000;
+// Also the largest size without a repeated name: the numbers end at 99999.
+constexpr int kMaxCount = 100000;
+
+// Every tenfold size between the two; a map is filled by n lookups of log n comparisons.
+#define WAYPOINT_BENCHMARK(function)                                      \
+  BENCHMARK(function)->RangeMultiplier(10)->Range(kMinCount, kMaxCount) \
+      ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond)
 
 // Adding 100000 and dropping the leading 1 pads to five digits: 42 gives 100042, then WPT00042.
 // The fixed width makes name order match number order, up to 99999.
@@ -34,16 +44,29 @@
   return w;
 }
 
-// Keys in name order, as streams written from a database bring them, or
-// shuffled.
+// The waypoint numbers below count in name order, as streams written from a
+// database bring them, or shuffled.
+std::vector<int> Numbers(int count, bool shuffled) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  // The fixed seed gives the same shuffled order on each run, so results can be compared.
+  if (shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(5));
+  return numbers;
+}
+
+// Called after the timed loop, when the number of iterations is known.
+void ReportCount(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 void InsertWaypoints(benchmark::State& state, bool shuffled) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<gdb::WaypointId_t> keys;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i : Numbers(count, shuffled)) {
     const std::string n = Name(i);
     keys.emplace_back(std::wstring(n.begin(), n.end()));
   }
-  // The fixed seed gives the same shuffled order on each run, so results can be compared.
-  if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
   gdb::Waypoint_t record;
   record.SetComment(L"A waypoint");
   for (auto _ : state) {
@@ -55,15 +78,17 @@
     db.CompleteTransaction();
     benchmark::DoNotOptimize(db.GetWaypoints().size());
   }
+  ReportCount(state, count);
 }
 void BM_InsertWaypointsInOneTransaction(benchmark::State& state) { InsertWaypoints(state, false); }
-BENCHMARK(BM_InsertWaypointsInOneTransaction)->Unit(benchmark::kMillisecond);
+WAYPOINT_BENCHMARK(BM_InsertWaypointsInOneTransaction);
 void BM_InsertShuffledWaypointsInOneTransaction(benchmark::State& state) { InsertWaypoints(state, true); }
-BENCHMARK(BM_InsertShuffledWaypointsInOneTransaction)->Unit(benchmark::kMillisecond);
+WAYPOINT_BENCHMARK(BM_InsertShuffledWaypointsInOneTransaction);
 
-void BM_ReadWaypointsFromBareStream(benchmark::State& state) {
+void ReadWaypointStream(benchmark::State& state, bool shuffled) {
+  const int count = static_cast<int>(state.range(0));
   fixture::Bytes stream;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i : Numbers(count, shuffled)) {
     fixture::OldRecord(stream, 'W', fixture::WaypointRecordBody(stream, fixture::Named(Name(i)), Record(i)));
   }
   for (auto _ : state) {
@@ -73,12 +98,17 @@
     benchmark::DoNotOptimize(db.GetWaypoints().size());
   }
   state.counters["bytes"] = static_cast<double>(stream.Size());
+  ReportCount(state, count);
 }
-BENCHMARK(BM_ReadWaypointsFromBareStream)->Unit(benchmark::kMillisecond);
+void BM_ReadWaypointsFromBareStream(benchmark::State& state) { ReadWaypointStream(state, false); }
+WAYPOINT_BENCHMARK(BM_ReadWaypointsFromBareStream);
+void BM_ReadShuffledWaypointsFromBareStream(benchmark::State& state) { ReadWaypointStream(state, true); }
+WAYPOINT_BENCHMARK(BM_ReadShuffledWaypointsFromBareStream);
 
-void BM_ReadWaypointsFromDocument(benchmark::State& state) {
+void ReadWaypointDocument(benchmark::State& state, bool shuffled) {
+  const int count = static_cast<int>(state.range(0));
   fixture::Bytes document = fixture::Document(102, 109);
-  for (int i = 0; i < kCount; ++i) {
+  for (int i : Numbers(count, shuffled)) {
     fixture::Record(document, 'W', fixture::WaypointRecordBody(document, fixture::Named(Name(i)), Record(i)));
   }
   for (auto _ : state) {
@@ -90,7 +120,11 @@
     db.ReadDocument(context);
     benchmark::DoNotOptimize(db.GetWaypoints().size());
   }
+  ReportCount(state, count);
 }
-BENCHMARK(BM_ReadWaypointsFromDocument)->Unit(benchmark::kMillisecond);
+void BM_ReadWaypointsFromDocument(benchmark::State& state) { ReadWaypointDocument(state, false); }
+WAYPOINT_BENCHMARK(BM_ReadWaypointsFromDocument);
+void BM_ReadShuffledWaypointsFromDocument(benchmark::State& state) { ReadWaypointDocument(state, true); }
+WAYPOINT_BENCHMARK(BM_ReadShuffledWaypointsFromDocument);
 
 }  // namespace
